The width tests compare the row structures of the stack's C API by total size. Two `unsigned long` fields that change places leave each size as it is, so such a change passes unnoticed, although a row would then be read wrongly. The size formulas that hold on both targets also leave out `amb_stubs_i3_ei`. Please pin where the fields of the five row structures sit, on the embedded target and on the 64-bit host build, and cover `amb_stubs_i3_ei` in the formulas. Also check that the RTM settings reach the stack double under the right names.

The present checks on the row structures are all about `sizeof`. The target-specific tests expect fixed totals, for example 32 bytes for `amb_stubs_i3_ea` on the embedded target and 48 on the host build. `RowStructuresAreMadeOfWholeUnsignedLongs` expresses totals as a number of `unsigned long` words plus some fixed bytes. A total says how much memory a row takes, but not which field lies where inside it.

That matters because these structures are made mostly of `unsigned long` members, and all of those have the same width. If two of them trade places in the API header, the total cannot change. The library and the stack exchange these rows by pointer, so the position of a field is as much part of the agreement as its width. Both sides are probably built separately in a real system, and then the compiler has no chance to notice a mismatch.

A concrete case is `amb_stubs_i3_ea`, whose fields are `instance`, `if_index`, `addr_type`, the 16 address bytes and `prefix_len`. On the host build its size is 4 × 8 + 16 = 48. If `if_index` and `addr_type` swapped, the size would still be 48 and the present size checks would still pass. With the offsets listed by field name, the expected host list is 0, 8, 16, 24, 40, while the swapped header gives 0, 16, 8, 24, 40, and the comparison fails.

There is also a plain omission. `RowStructuresAreMadeOfWholeUnsignedLongs` has a formula for the entity, the route, the rib and `amb_stubs_i3_ea`, but none for `amb_stubs_i3_ei`. The comment with the host build's sums skips that structure as well. It holds six words and a 64-byte name, so its formula is 6 × `sizeof(unsigned long)` + 64, which gives 88 with 4-byte words and 112 with 8-byte words. I add the formula and the sum, and I reword the comment about the fixed extra bytes, because 64 now joins 32 and 16.

For the offsets I want one small function per structure that returns the offsets in declaration order as a vector. `offsetof` comes from `<cstddef>`, which belongs to the standard library, and a vector comparison in GoogleTest prints both lists on failure, so a moved field shows up by its position. The alternative is one `EXPECT_EQ` per field and per target. That would be over a hundred checks for 56 fields on two targets, and the numbers would be much harder to read against the declaration.

The expected numbers go into the target-specific branches as literals, in the same way as the sizes. I could compute them from `sizeof(unsigned long)` instead, but then the checks would follow any change in the word size. Literal numbers state the layout of each target outright, and a reader can compare them with a memory dump. The relations that hold on both targets belong in the common tests further down.

Working the route row through shows the pattern. With 4-byte words, `instance` is at 0, `addr_family` at 4, `dest` at 8, `dest_len` at 24, `next_hop` at 28 and `if_index` at 44, and from there each word adds 4 until `metric5` at 84. One more word gives 88. With 8-byte words the same fields start at 0, 8, 16, 32, 40 and 56, and `metric5` lies at 136, which closes the row at 144.

These lists assume that no padding appears between a byte array and the word after it. That holds because 16 and 64 are multiples of both word sizes, as long as `unsigned long` is aligned to no more than its own size. `UnsignedLongIsAsWideAsAPointer` is the right place to state that alignment, since it already describes the word on both known targets. If the alignment ever differs, this check points to the cause, not just to a list of shifted numbers.

The byte arrays deserve their own checks too. `FixedWidthsHoldOnEveryTarget` collects what does not depend on the word size, and the address and name arrays are exactly that kind of thing. I check `dest` and `next_hop` in both the route and the rib, `address` in `amb_stubs_i3_ea` and `if_name` in `amb_stubs_i3_ei`. An array that shrinks while a new field takes up the space is then reported directly.

Two relations are worth pinning on every target. First, all five structures end with an `unsigned long`, so the last offset plus one word must equal the size. That rules out padding at the end, and it also means that each offset function is used even on a target without known numbers. Second, the API header describes a rib row as a route row plus two flags. The rib's offsets without the last two must therefore equal the route's, and `fib_route` must start where a route row ends.

`offsetof` is only guaranteed for standard-layout types. The row structures are plain C structures, so this is true today, but I check it with `std::is_standard_layout_v` in the same test, so that the precondition stands beside the arithmetic that depends on it. This needs `<type_traits>`. The inline variable form is fine, because the nested namespace definition in this program already requires C++17.

Offsets show where the fields are, but one check should also follow real values across the API. `sms_cipr_start` takes an entity, and the recording double renders it field by field with names. If I fill the entity positionally with ten different values, each value has to come out under its own name. With `rip_distance` 120 and `dead_rpm_timer` 60 the line contains `rip=120 dead=60`, whereas a header with those two fields swapped would produce `rip=60 dead=120`. The instance 32773 carries the IPv6 bit, so family 2 fits it.

I keep the values in that call moderate and do not put 4294967295 in each field. Printing the largest word in full is already covered by the neighbouring `sms_cipr_action` test, and the new case is about position. Different values are what counts here, because two equal ones could hide a swap. The expected text follows the double's documented rendering rules, so it needs no knowledge of how the double builds the string.

None of the present expectations is dropped or loosened. The size checks stay, because they catch a changed total straight away, and the layout checks add what a total cannot show. The opening comment speaks only of type widths, so I extend it to mention the field offsets. An unknown target still has no literal numbers, but the common relations do apply there.

@@ -1,4 +1,5 @@
-// Type widths the library and the stack's C API rely on, checked for the
+// Type widths, and field offsets of the stack's row structures, that the
+// library and the stack's C API rely on, checked for the
 // target this program was built for: the 32-bit embedded target
 // (arm-linux-gnueabihf, unsigned long of 32 bits) or a 64-bit host build
 // (x86-64, unsigned long of 64 bits).
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "stackapi/stackapi.h"
@@ -23,6 +25,53 @@
     char text[64];
     std::snprintf(text, sizeof text, format, args...);
     return text;
+}
+
+// The offsets of a row structure's fields, in the order the API declares them.
+// Two fields that change places change the list, while the size of the
+// structure stays the same.
+using Offsets = std::vector<size_t>;
+
+Offsets EntityOffsets() {
+    using Row = amb_cipr_rtm_entity;
+    return {offsetof(Row, instance_index), offsetof(Row, row_status),
+            offsetof(Row, admin_status), offsetof(Row, ospf_int_distance),
+            offsetof(Row, ospf_ext_distance), offsetof(Row, ebgp_distance),
+            offsetof(Row, ibgp_distance), offsetof(Row, rip_distance),
+            offsetof(Row, dead_rpm_timer), offsetof(Row, addr_family)};
+}
+
+Offsets RouteOffsets() {
+    using Row = amb_cipr_rtm_route;
+    return {offsetof(Row, instance), offsetof(Row, addr_family), offsetof(Row, dest),
+            offsetof(Row, dest_len), offsetof(Row, next_hop), offsetof(Row, if_index),
+            offsetof(Row, route_type), offsetof(Row, proto), offsetof(Row, age),
+            offsetof(Row, route_info), offsetof(Row, next_hop_as), offsetof(Row, metric1),
+            offsetof(Row, metric2), offsetof(Row, metric3), offsetof(Row, metric4),
+            offsetof(Row, metric5)};
+}
+
+Offsets RibOffsets() {
+    using Row = amb_cipr_rtm_rib;
+    return {offsetof(Row, instance), offsetof(Row, addr_family), offsetof(Row, dest),
+            offsetof(Row, dest_len), offsetof(Row, next_hop), offsetof(Row, if_index),
+            offsetof(Row, route_type), offsetof(Row, proto), offsetof(Row, age),
+            offsetof(Row, route_info), offsetof(Row, next_hop_as), offsetof(Row, metric1),
+            offsetof(Row, metric2), offsetof(Row, metric3), offsetof(Row, metric4),
+            offsetof(Row, metric5), offsetof(Row, fib_route), offsetof(Row, unresolved)};
+}
+
+Offsets EiOffsets() {
+    using Row = amb_stubs_i3_ei;
+    return {offsetof(Row, instance), offsetof(Row, if_index), offsetof(Row, if_name),
+            offsetof(Row, oper_status), offsetof(Row, mtu), offsetof(Row, flags),
+            offsetof(Row, extra)};
+}
+
+Offsets EaOffsets() {
+    using Row = amb_stubs_i3_ea;
+    return {offsetof(Row, instance), offsetof(Row, if_index), offsetof(Row, addr_type),
+            offsetof(Row, address), offsetof(Row, prefix_len)};
 }
 
 // The recording double is process-wide: start each test on a clean one, so
@@ -67,6 +116,17 @@
     EXPECT_EQ(sizeof(amb_stubs_i3_ea), 32u);
 }
 
+TEST_F(WidthTest, EmbeddedTargetRowFieldsSitAtThirtyTwoBitOffsets) {
+    // Steps of 4, except behind an address (16 bytes) or an interface name (64 bytes).
+    EXPECT_EQ(EntityOffsets(), (Offsets{0, 4, 8, 12, 16, 20, 24, 28, 32, 36}));
+    EXPECT_EQ(RouteOffsets(),
+              (Offsets{0, 4, 8, 24, 28, 44, 48, 52, 56, 60, 64, 68, 72, 76, 80, 84}));
+    EXPECT_EQ(RibOffsets(),
+              (Offsets{0, 4, 8, 24, 28, 44, 48, 52, 56, 60, 64, 68, 72, 76, 80, 84, 88, 92}));
+    EXPECT_EQ(EiOffsets(), (Offsets{0, 4, 8, 72, 76, 80, 84}));
+    EXPECT_EQ(EaOffsets(), (Offsets{0, 4, 8, 12, 28}));
+}
+
 TEST_F(WidthTest, EmbeddedTargetPrintsAllOnesUnsignedLongAsThirtyTwoBits) {
     EXPECT_EQ(Printed("%lu", static_cast<unsigned long>(-1)), "4294967295");
     // 0x80000000 does not fit a 32-bit long; this target's conversion yields -2147483648.
@@ -88,7 +148,7 @@
 
 TEST_F(WidthTest, HostBuildRowStructuresHaveSixtyFourBitFields) {
     // With 8-byte words: entity 10 × 8 = 80, route 14 × 8 + 32 = 144, rib 144 + 16 = 160, address
-    // 4 × 8 + 16 = 48.
+    // 4 × 8 + 16 = 48, interface 6 × 8 + 64 = 112.
     EXPECT_EQ(sizeof(amb_cipr_rtm_entity), 80u);
     EXPECT_EQ(sizeof(amb_cipr_rtm_route), 144u);
     EXPECT_EQ(sizeof(amb_cipr_rtm_rib), 160u);
@@ -96,6 +156,17 @@
     EXPECT_EQ(sizeof(amb_stubs_i3_ea), 48u);
 }
 
+TEST_F(WidthTest, HostBuildRowFieldsSitAtSixtyFourBitOffsets) {
+    // Steps of 8, except behind an address (16 bytes) or an interface name (64 bytes).
+    EXPECT_EQ(EntityOffsets(), (Offsets{0, 8, 16, 24, 32, 40, 48, 56, 64, 72}));
+    EXPECT_EQ(RouteOffsets(),
+              (Offsets{0, 8, 16, 32, 40, 56, 64, 72, 80, 88, 96, 104, 112, 120, 128, 136}));
+    EXPECT_EQ(RibOffsets(), (Offsets{0, 8, 16, 32, 40, 56, 64, 72, 80, 88, 96, 104, 112, 120, 128,
+                                     136, 144, 152}));
+    EXPECT_EQ(EiOffsets(), (Offsets{0, 8, 16, 80, 88, 96, 104}));
+    EXPECT_EQ(EaOffsets(), (Offsets{0, 8, 16, 24, 40}));
+}
+
 TEST_F(WidthTest, HostBuildPrintsAllOnesUnsignedLongAsSixtyFourBits) {
     EXPECT_EQ(Printed("%lu", static_cast<unsigned long>(-1)), "18446744073709551615");
     // A 64-bit long holds 2147483648 exactly, so the value stays positive.
@@ -112,6 +183,8 @@
     // True on both known targets: 4 and 4 bytes on the embedded one, 8 and 8 on the host build.
     EXPECT_EQ(sizeof(unsigned long), sizeof(void*));
     EXPECT_GE(sizeof(unsigned long), 4u);
+    // Aligned to its own size as well, so a word behind 16 or 64 bytes needs no padding.
+    EXPECT_EQ(alignof(unsigned long), sizeof(unsigned long));
 }
 
 TEST_F(WidthTest, FixedWidthsHoldOnEveryTarget) {
@@ -123,6 +196,13 @@
     EXPECT_EQ(sizeof(long long), 8u);
     EXPECT_EQ(sizeof(uint64_t), 8u);
     EXPECT_EQ(alignof(uint64_t), 8u);
+    // The byte arrays inside the row structures.
+    EXPECT_EQ(sizeof(amb_cipr_rtm_route::dest), 16u);
+    EXPECT_EQ(sizeof(amb_cipr_rtm_route::next_hop), 16u);
+    EXPECT_EQ(sizeof(amb_cipr_rtm_rib::dest), 16u);
+    EXPECT_EQ(sizeof(amb_cipr_rtm_rib::next_hop), 16u);
+    EXPECT_EQ(sizeof(amb_stubs_i3_ei::if_name), 64u);
+    EXPECT_EQ(sizeof(amb_stubs_i3_ea::address), 16u);
 }
 
 TEST_F(WidthTest, LargestThirtyTwoBitOidComponentPrintsInFullWithLu) {
@@ -144,12 +224,37 @@
 }
 
 TEST_F(WidthTest, RowStructuresAreMadeOfWholeUnsignedLongs) {
-    // The 32 and 16 extra bytes are fixed sizes that do not grow with the word size, unlike the
-    // unsigned long fields.
+    // The 32, 64 and 16 extra bytes are fixed sizes that do not grow with the word size, unlike
+    // the unsigned long fields.
     EXPECT_EQ(sizeof(amb_cipr_rtm_entity), 10 * sizeof(unsigned long));
     EXPECT_EQ(sizeof(amb_cipr_rtm_route), 14 * sizeof(unsigned long) + 32);
     EXPECT_EQ(sizeof(amb_cipr_rtm_rib), sizeof(amb_cipr_rtm_route) + 2 * sizeof(unsigned long));
+    EXPECT_EQ(sizeof(amb_stubs_i3_ei), 6 * sizeof(unsigned long) + 64);
     EXPECT_EQ(sizeof(amb_stubs_i3_ea), 4 * sizeof(unsigned long) + 16);
+}
+
+TEST_F(WidthTest, RowStructuresEndWithTheirLastUnsignedLong) {
+    // offsetof is guaranteed for standard-layout types only.
+    EXPECT_TRUE(std::is_standard_layout_v<amb_cipr_rtm_entity>);
+    EXPECT_TRUE(std::is_standard_layout_v<amb_cipr_rtm_route>);
+    EXPECT_TRUE(std::is_standard_layout_v<amb_cipr_rtm_rib>);
+    EXPECT_TRUE(std::is_standard_layout_v<amb_stubs_i3_ei>);
+    EXPECT_TRUE(std::is_standard_layout_v<amb_stubs_i3_ea>);
+    // The last field of each row is an unsigned long, with no padding behind it.
+    EXPECT_EQ(EntityOffsets().back() + sizeof(unsigned long), sizeof(amb_cipr_rtm_entity));
+    EXPECT_EQ(RouteOffsets().back() + sizeof(unsigned long), sizeof(amb_cipr_rtm_route));
+    EXPECT_EQ(RibOffsets().back() + sizeof(unsigned long), sizeof(amb_cipr_rtm_rib));
+    EXPECT_EQ(EiOffsets().back() + sizeof(unsigned long), sizeof(amb_stubs_i3_ei));
+    EXPECT_EQ(EaOffsets().back() + sizeof(unsigned long), sizeof(amb_stubs_i3_ea));
+}
+
+TEST_F(WidthTest, RibRowStartsWithTheFieldsOfARouteRow) {
+    const Offsets route = RouteOffsets();
+    const Offsets rib = RibOffsets();
+    ASSERT_EQ(rib.size(), route.size() + 2);
+    EXPECT_EQ(Offsets(rib.begin(), rib.end() - 2), route);
+    // The two flags of a rib row begin where a route row ends.
+    EXPECT_EQ(rib[route.size()], sizeof(amb_cipr_rtm_route));
 }
 
 TEST_F(WidthTest, StackDoubleWritesTheLargestThirtyTwoBitWordInFull) {
@@ -160,6 +265,17 @@
     EXPECT_EQ(stack.Calls(), (std::vector<std::string>{"sms_cipr_action(4294967295, 2080)"}));
 }
 
+TEST_F(WidthTest, StackDoubleReadsEachEntityFieldUnderItsName) {
+    RecordingStack& stack = RecordingStack::Instance();
+    // Ten different values in declaration order: two fields that changed places would show up
+    // under each other's names.
+    amb_cipr_rtm_entity entity = {32773, 1, 3, 40, 110, 20, 200, 120, 60, 2};
+    sms_cipr_start(32773, &entity);
+    EXPECT_EQ(stack.Calls(),
+              (std::vector<std::string>{"sms_cipr_start(32773, {inst=32773 rs=1 as=3 ospf_int=40 "
+                                        "ospf_ext=110 ebgp=20 ibgp=200 rip=120 dead=60 af=2})"}));
+}
+
 TEST_F(WidthTest, StackDoubleKeepsFullOidComponents) {
     unsigned long oid[SMS_MAX_OID_LEN] = {};
     const unsigned long length = sms_set_i3_ei_oid(oid, 4294967295UL, 1);
